When the support site answers an account request with an HTTP error page, such as a 503 with an HTML body, the page is parsed as JSON and the failure is handled as an error of the program. The account buttons stay pending, and a report waiting for its answer does not get its send button back.

Please treat such an answer as a failed request and record its HTTP status in the log. If a report was waiting, also tell the user that it may not have arrived and can be sent again. JSON objects sent under an error status must still be read as replies.

The reply handler starts by passing the response text straight to `json::ParseJson` and never looks at the HTTP status. If the body is not JSON, the parser throws, the exception leaves the lambda, and `Trap` hands it to the common error handler. The existing comment says this happens before any button or window is touched, and that is the problem when the answer is an error page: the request is over, but nothing in the interface learns of it.

Take a report answered by status 503, reason "Service Unavailable" and an HTML body. Today `ParseJson` throws on the HTML, so neither `startAccountTimer` nor `enableReportSend` runs and `ReportPending` stays true. The user is left with a report that cannot be sent again, plus an error report about the program itself, although the fault is the site's. `ErrorTrap` also counts handled errors towards a limit that stops the program, so a site that is down for a while can contribute to that count.

The file already has the right ending for a request that fails: `accountFailed` starts the timer for the account buttons, and for a waiting report it clears `ReportPending` and enables sending. An HTTP error page belongs in the same category, so I route it there instead of writing a second recovery. Before that I call `ErrLog` with its force argument set to true, so the status is recorded whatever the log setting is. For the example above, the logged context becomes "503 Service Unavailable".

The status alone must not decide. A forum that is closed may well answer 503 and still send a JSON object containing `board_disable`, and the handler has its own treatment for such replies. I therefore check two things: the status is 400 or higher, and the body does not parse to a JSON object. With status 503 and the body `{"board_disable":1}`, the second condition is false, so the reply goes on to the ordinary parsing exactly as it does now.

The opposite case also stays as it is. A body that is not JSON under status 200 still throws and still reaches `Trap`. The site claims success there while sending something unreadable, which points to a broken bridge or a mistake on our side, and an error report is useful for that. Using the three-argument `Trap` to undo the pending state for every exception would be shorter, but it would still present a server outage as a program error, and it would also change what happens after unrelated exceptions later in the handler.

The user needs more than a button that quietly becomes usable again. For a waiting report I show a message box with the HTTP status on its own line. The wording says the report may not have arrived, because a server can store the topic and then fail while building its answer, so claiming that it was not sent could be wrong. The text comes from `LanguageIniText` under a new key with a built-in English fallback, so the box has usable text even where the language file lacks that key.

The order matters here. `accountFailed` clears `ReportPending`, so I have to note whether a report was waiting before calling it. The box comes last, because it keeps processing events while it is open, and by then the interface state is already restored. After the box closes, the handler returns without touching the request again, which is safer if another account request has replaced it in the meantime.

The box appears only when `AccountAction` is "ReportError" and `ReportPending` is true. A notification check or an account check that receives an error page gets the log entry and the recovery, but no box, since a modal message about a background check would only be a nuisance. Requests that fail without any HTTP answer keep their present handling.

The body check parses the text a second time when an error status carries a valid object. That cost is limited to error answers, and it keeps the ordinary path to a single parse. The status helper returns only the number when the server sends no reason text, so a bare 404 reads "404" without a trailing blank. All of this runs inside the existing `Trap`, so an exception from reading the response text is still caught as before.

A test should send a report to a peer that answers 503 with HTML, then check that sending is enabled again, that `ReportPending` is false and that one box containing "503" is recorded. The same answer to a notification check should start the account timer and record no box. Two more cases protect the boundaries: 503 with a `board_disable` object must still close the report window, and HTML under status 200 must still reach the common error handler.

@@ -3,7 +3,9 @@
 // report window.
 #include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/config/run_state.h"
 #include "core/config/settings_values.h"
@@ -34,6 +36,35 @@
 // red alone.
 constexpr int kGreen = 65280, kRed = 255;
 
+// The first HTTP status that stands for an error: 4xx for a refused request, 5xx for a failing server.
+constexpr std::int32_t kHttpErrorFrom = 400;
+
+// True when the body is a reply that accountReply can read. The site may send its JSON under an error
+// status as well (a closed board, say), so the status alone doesn't tell.
+bool holdsJsonObject(const std::string& body) {
+    try {
+        return json::ParseJson(body).isObject();
+    } catch (...) {
+        return false;
+    }
+}
+
+// "503 Service Unavailable", or the number alone when the server sends no reason text.
+std::string httpStatusText(const cHttpRequest& request) {
+    const std::string code = std::to_string(request.Status());
+    const std::string reason = request.StatusText().trimmed().toStdString();
+    return reason.empty() ? code : code + " " + reason;
+}
+
+// What the user reads when an error page answers a report. The site may have stored the report before
+// it failed, so the text doesn't claim that the report is lost.
+std::string reportUnconfirmedText(const std::string& httpStatus) {
+    return LanguageIniText("ErrorReportSiteError",
+                           "The support site answered with an error, so the report may not have "
+                           "arrived. It can be sent again.") +
+           "\n\n" + httpStatus;
+}
+
 // A "returnurl" opens only when it is a page of the site itself.
 void openSitePage(const std::string& url, const std::string& site) {
     // An empty or relative address, or one on another host, fails the check and is passed over
@@ -62,7 +93,8 @@
 // Posts one action to the account page and returns before the answer is there; the answer arrives
 // through accountRequestFinished or accountRequestFailed. The reply handler goes by AccountAction,
 // not by the action passed here, so callers that need a certain handling set AccountAction first.
-// A refused address or an exception ends in accountFailed before this returns.
+// A refused address or an exception ends in accountFailed before this returns; an HTTP error page ends
+// there too, once it has arrived.
 void frmUpdateNews::AccountActivity(const std::string& page, const std::string& action,
                                     const std::string& user, const std::string& password,
                                     const std::string& subject, const std::string& message) {
@@ -110,8 +142,9 @@
     UpdateNewsLinks& links = m_links;
     // The account buttons leave their pending state as after a reply; a report can be sent again.
     links.startAccountTimer();
-    // Only a report still waiting for its answer gets its send button back. Clearing ReportPending
-    // also makes a success reply that comes after the failure stop at the check in accountReply.
+    // Only a report still waiting for its answer gets its send button back, whether no answer came
+    // or the site sent an error page. Clearing ReportPending also makes a success reply that comes
+    // after the failure stop at the check in accountReply.
     if (AccountAction == "ReportError" && ReportPending) {
         ReportPending = false;
         links.enableReportSend();
@@ -131,9 +164,23 @@
 
 void frmUpdateNews::accountReply() {
     Trap("frmUpdateNews::accountReply (online/services/account_bridge.cpp)", [&] {
-        // Text that doesn't parse, or that parses to something other than an object, leaves the
-        // lambda as an exception for Trap, before any button or window is touched.
-        const json::JsonValue reply = json::ParseJson(m_reqaccountact->ResponseText().toStdString());
+        const std::string body = m_reqaccountact->ResponseText().toStdString();
+        // An error page is the site's failure and not the program's: it ends as a request without
+        // an answer does, and only a report that was waiting brings up a message.
+        if (m_reqaccountact->Status() >= kHttpErrorFrom && !holdsJsonObject(body)) {
+            const std::string httpStatus = httpStatusText(*m_reqaccountact);
+            // Read before accountFailed, which clears ReportPending.
+            const bool reportWaiting = AccountAction == "ReportError" && ReportPending;
+            ErrLog("The support site answered with an error", httpStatus, true);
+            accountFailed();
+            // Last, since the box keeps processing events and the request may be replaced meanwhile.
+            if (reportWaiting)
+                ui::MsgBox(Q(reportUnconfirmedText(httpStatus)), ui::vbOKOnly | ui::vbExclamation);
+            return;
+        }
+        // Under any other status, text that doesn't parse, or that parses to something other than an
+        // object, leaves the lambda as an exception for Trap, before any button or window is touched.
+        const json::JsonValue reply = json::ParseJson(body);
         if (!reply.isObject())
             throw std::runtime_error("the account reply is not a JSON object");
         const std::string status = text(reply[u"loginstatus"]);
